Apply and OK say nothing when a generated connection's values or dimension snapshot cannot be stored with it, or when the type's defaults cannot be saved. The user sees a finished connection, but a later update may work from old values. Tell the user on the command line which of the two kinds of storing failed. Keep the connection, and print nothing extra when everything is stored.

After a successful generation, applyFromDialog runs a series of steps through the ResumeNext object rn: ExchangeParameters, StoreDimensionSnapshot, five saves through DefServ, FinishConnection and Regenerate. Calling rn returns true when the statement succeeded and false when it threw, but all of these results are discarded. The scope also clears the pending error when it ends, so a failed store leaves no pending error behind. The local failure only covers Generate, so the caller's error check does not learn of it either.

The steps have two different consequences, so I keep two results. The first, stored, covers the parameter exchange and the snapshot, which belong to this connection. If either fails, a later update may not rebuild what the user sees now. The second, defaultsSaved, covers the parameter set, the three bolt definitions and the snapshot saved through DefServ. If one of those fails, this connection is unaffected and only the next one of the type starts from incomplete defaults. One shared message would leave the user guessing which of the two happened.

I considered putting the storing failure into failure, so that it becomes pending like a failed generation. The error registry handles a pending error by its mode, and one of its modes cancels the command and undoes it. That could throw away a connection that was built correctly because a default was not saved. A line through frmErrors::SendStr, which this function already uses for incorrect data, informs the user and leaves the model alone. I leave the failure's own description out of the text, because a host failure's description is not written for the user.

Suppose SaveBoltDefinition for index 1 throws and everything else succeeds. Today the false result is dropped, the remaining steps run and nothing is printed. With the new lines defaultsSaved becomes false and stays false through the later successful saves, stored stays true, and only the defaults message appears. If StoreDimensionSnapshot throws as well, both messages appear, each starting with a line break. The results are combined with &= rather than a short-circuiting expression with the previous result on the left, so every step still runs after an earlier one has failed, in the same order as today. The messages come after Regenerate and go through rn themselves, so a failing command line cannot escape from the function. FinishConnection and Regenerate write none of these values, so their failures are still passed over silently.

A test should make ExchangeParameters fail on Apply and expect the connection message, no defaults message and no pending error. A second should fail one of the DefServ saves and expect the reverse, with the later saves still carried out. A third should confirm that a fully successful Apply or OK prints neither message. The existing tests that call onApply and onOk should be unaffected as long as their storing steps succeed, which still has to be checked.

@@ -50,8 +50,17 @@
 
 namespace {
 
+// What the user is told when the connection stands but something it was built from was not kept: with the connection
+// itself, or as the type's defaults. Each starts its own line, as both may be printed.
+constexpr const char* kNotStoredWithConnection =
+    "\nThe connection is built, but its values are not fully stored with it: a later update may not rebuild it as "
+    "it is now.";
+constexpr const char* kNotSavedAsDefaults =
+    "\nThe values are not fully saved as the defaults of the next connection of this type.";
+
 // Apply and OK: validate, take the dialog's values, generate, and store, save and finish only after a generation
-// that succeeded. A failed generation stays pending for the caller's error check.
+// that succeeded. A failed generation stays pending for the caller's error check; a failed store or save leaves the
+// connection as built and is told on the command line.
 void applyFromDialog(clZELM_ConAngBBW2& c) {
   std::optional<com::ComError> failure;
   {
@@ -69,19 +78,22 @@
       failure = com::ComError::fromException(std::current_exception());
     }
     if (!failure) {
-      rn([&] {
+      // Every step runs whatever became of the ones before it.
+      bool stored = rn([&] {
         com::ObjectPtr set = c.param;
         com::ObjectPtr back = checked(c.utils)->ExchangeParameters(c.ConnectId, set, 0);
         if (auto p = std::dynamic_pointer_cast<host::ZeLMFormParamSet>(back)) c.param = p;
       });
-      rn([&] { c.struct_->StoreDimensionSnapshot(bbw::snapshotValues(gMemberDims), c.ConnectId); });
-      rn([&] { c.DefServ->SaveParameterSet(c.param); });
-      rn([&] { c.DefServ->SaveBoltDefinition(c.FirstSlaveBolt, 0, 0); });
-      rn([&] { c.DefServ->SaveBoltDefinition(c.SecondSlaveBolt, 1, 0); });
-      rn([&] { c.DefServ->SaveBoltDefinition(c.MainBolt, 2, 0); });
-      rn([&] { c.DefServ->SaveDimensionSnapshot(bbw::snapshotValues(gMemberDims)); });
+      stored &= rn([&] { c.struct_->StoreDimensionSnapshot(bbw::snapshotValues(gMemberDims), c.ConnectId); });
+      bool defaultsSaved = rn([&] { c.DefServ->SaveParameterSet(c.param); });
+      defaultsSaved &= rn([&] { c.DefServ->SaveBoltDefinition(c.FirstSlaveBolt, 0, 0); });
+      defaultsSaved &= rn([&] { c.DefServ->SaveBoltDefinition(c.SecondSlaveBolt, 1, 0); });
+      defaultsSaved &= rn([&] { c.DefServ->SaveBoltDefinition(c.MainBolt, 2, 0); });
+      defaultsSaved &= rn([&] { c.DefServ->SaveDimensionSnapshot(bbw::snapshotValues(gMemberDims)); });
       rn([&] { c.struct_->FinishConnection(c.ConnectId); });
       rn([&] { checked(gActiveDoc)->Regenerate(0); });
+      if (!stored) rn([&] { common::frmErrors::instance()->SendStr(kNotStoredWithConnection); });
+      if (!defaultsSaved) rn([&] { common::frmErrors::instance()->SendStr(kNotSavedAsDefaults); });
     }
   }
   if (failure) com::Err().set(*failure);
